When a test's program cannot be launched on Windows, the exception gives only a bare error number, and when one of its stream files cannot be opened it gives no cause at all. Both messages should also say why, in the system's own words, so that a failing test explains itself.

There are two failures here, and both are hard to act on. `Open` throws "cannot open " plus the path, so a missing file, a missing folder and a sharing conflict all read the same. The throw after `CreateProcessW` does add the number from `GetLastError()`, but someone then has to look that number up. Windows has a text for most of these codes, so one small function that turns a code into the number plus that text can serve both messages.

I considered `std::system_category().message()`, which is shorter, but some standard libraries for Windows probably map the code through the C `errno` texts, which would give a wrong explanation. `FormatMessageA` asks the system directly. I choose the narrow form because `path.string()` already puts narrow text into the same kind of exception. The number stays in front of the text, since the wording depends on the system language and the number does not. If the system has no text for a code, the number stands alone.

The moment at which the code is read matters. At present three `CloseHandle` calls run between `CreateProcessW` and `GetLastError()`, and the message string is being built around the call as well. Any of these may replace the last error, so I read it straight after `CreateProcessW`, and in `Open` before `path.string()` runs. System texts usually end in a line break, which has to be trimmed. Some contain inserts such as %1, and these must be left alone because there are no arguments to fill them.

Take an output path in a folder that does not exist, say `C:\none\out`. Today the message is "cannot open C:\none\out"; on an English system it becomes "cannot open C:\none\out: error 3: The system cannot find the path specified." For a missing program `x.exe`, "cannot start x.exe: error 2" gains ": The system cannot find the file specified." A test should pin the beginning of the message and the number, not the translated words.

@@ -63,6 +63,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A Windows error code for the text of an exception: the number, then the system's own words where
+// it has any. Inserts such as %1 stay as they are, as there is nothing to fill them with.
+std::string Described(DWORD error) {
+  char buffer[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, buffer, sizeof buffer, nullptr);
+  std::string words(buffer, length);
+  words.erase(words.find_last_not_of(" \r\n") + 1);
+  const std::string number = "error " + std::to_string(error);
+  return words.empty() ? number : number + ": " + words;
+}
+
 // Inheritable, so CreateProcessW can hand it to the program as a standard stream; writing
 // truncates or creates the file, reading needs it to exist, and failure throws.
 HANDLE Open(const fs::path& path, bool forWriting) {
@@ -70,7 +83,10 @@
   const HANDLE handle =
       forWriting ? CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr)
                  : CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();  // read before path.string() can change it
+    throw std::runtime_error("cannot open " + path.string() + ": " + Described(error));
+  }
   return handle;
 }
 
@@ -145,11 +161,12 @@
   const BOOL started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr,
                                       &startup, &process);
+  const DWORD error = GetLastError();  // read before CloseHandle can change it; used only if the start failed
   // The parent's copies close at once, started or not, leaving the child the only open ones.
   CloseHandle(startup.hStdInput);
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
-  if (started == 0) throw std::runtime_error("cannot start " + program + ": error " + std::to_string(GetLastError()));
+  if (started == 0) throw std::runtime_error("cannot start " + program + ": " + Described(error));
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   // Windows reports no signals, so status is the exit code itself.
